When a test finds that a broker interface isn't mapped to the expected proxy/stub class id, the failure says only that the check was false. It should identify the interface, what the lookup returned and, in the thousand-apartment test, which apartment it was.

InterfacesMapTo calls CoGetPSClsid for five interface ids and folds two different problems into one false: the lookup failed, or it succeeded with a class id other than classId. The HRESULT, the interface id and the mapped class id are all at hand when it gives up, and all three are dropped. The loop over kApartments loses more, because it only adds the bool to mapped. A failure there shows up as a wrong total, with no hint of which checked apartment was at fault.

The helper can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so checks of the form EXPECT_TRUE(InterfacesMapTo(...)) gain the detail without being rewritten. Putting EXPECT_EQ inside the helper would also print values, but it would report a failure from within something that is meant to answer a question, and the loop needs the answer for its count. The interface is identified by its id, formatted with StringFromGUID2, which avoids a second table of names beside ids. The HRESULT goes through std::swprintf from the already included cwchar, because a decimal HRESULT is hard to recognise.

Suppose the second interface has no mapping and CoGetPSClsid returns REGDB_E_IIDNOTREG. Today the helper returns false and that is all the report can say. With the new result, the message holds that interface's id, 0x80040155, the class id left in mapped and the expected one. If instead the lookup succeeds with a different class id, the message shows 0x00000000 and two differing class ids, so the two causes can be told apart. In the loop, a single bad check at i equal to 299 today leaves mapped at 9 against an expected 10; the new check also names apartment 300, counting from one.

The pass condition must stay the same: a successful lookup and an equal class id for all five interfaces, stopping at the first that fails. The loop still has to count its checks, since it can break early when CoInitialize does not return S_OK, and then the comparison with kApartments / 100 is what notices the checks that did not run. I therefore keep that total and its message, and convert the result to 1 or 0 explicitly. No separate test is needed, because the existing cases exercise the success path and the failure path only formats text.

@@ -26,14 +26,24 @@
   ASSERT_EQ(WaitForSingleObject(thread.Get(), timeoutMs), WAIT_OBJECT_0);
 }
 
-bool InterfacesMapTo(const CLSID& classId) {
+// Whether the calling apartment maps the five broker interfaces to `classId`; a failure tells the
+// first interface that is not mapped so and what CoGetPSClsid gave for it.
+testing::AssertionResult InterfacesMapTo(const CLSID& classId) {
   const IID* ids[] = {&IID_IBrokerHost, &IID_IBrokerHostEvents, &IID_IMAPI_BrokerObject, &IID_ITWAIN_BrokerObject,
                       &IID_ITWAIN_BrokerObjectEvents};
   for (const IID* iid : ids) {
     CLSID mapped = GUID_NULL;
-    if (FAILED(CoGetPSClsid(*iid, &mapped)) || !IsEqualCLSID(mapped, classId)) return false;
+    const HRESULT result = CoGetPSClsid(*iid, &mapped);
+    if (SUCCEEDED(result) && IsEqualCLSID(mapped, classId)) continue;
+    wchar_t iidText[40] = L"", mappedText[40] = L"", expectedText[40] = L"", resultText[16] = L"";
+    StringFromGUID2(*iid, iidText, 40);
+    StringFromGUID2(mapped, mappedText, 40);
+    StringFromGUID2(classId, expectedText, 40);
+    std::swprintf(resultText, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return testing::AssertionFailure() << "interface " << iidText << ": CoGetPSClsid returned " << resultText
+                                       << ", class id " << mappedText << ", expected " << expectedText;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RegisterProxyStubs, FailsWithoutCom) {
@@ -71,7 +81,11 @@
     for (int i = 0; i < kApartments; ++i) {
       if (CoInitialize(nullptr) != S_OK) break;
       registered += RegisterProxyStubs() == S_OK;
-      if (i % 100 == 99) mapped += InterfacesMapTo(ProxyStubClassId());
+      if (i % 100 == 99) {
+        const testing::AssertionResult maps = InterfacesMapTo(ProxyStubClassId());
+        EXPECT_TRUE(maps) << "apartment " << i + 1;
+        mapped += maps ? 1 : 0;
+      }
       CoUninitialize();
     }
     EXPECT_EQ(registered, kApartments);
